OpenDocument tables store a run of equal neighbouring cells once, with a number-columns-repeated attribute, and equal rows once with number-rows-repeated. The extracted text ignores both, so a sheet row showing 5, 5, 5, 6 comes out as "5", a tab and "6", and a row that stands twice comes out as one line. The text should hold repeated cells and rows as often as the table shows them, separated like ordinary cells and rows. Empty cells and rows should still add nothing, however often they repeat. A very large count must not flood the text, so at most 64 occurrences are wanted.

The text of a table is built from events: a cell starts, its text arrives, the cell ends, and the row ends. In `startRole`, the `CellEnd` case only calls `m_text.cellStart()`, which raises the depth and clears two flags. Nothing there asks how often the cell stands in the table. OpenDocument compresses equal neighbours into one element with a count, so the count is lost and the text holds the value once.

Take a row with a cell "5" that has number-columns-repeated="3", followed by a plain cell "6". Under the present lines the first cell writes "5", `cellEnd` notes that a tab is owed, the second cell adds its tab and "6", and `rowEnd` closes the line. The result is "5\t6\n", although the user sees four values. With the count honoured, the result is "5\t5\t5\t6\n". If the row also has number-rows-repeated="2", that whole line comes out twice.

A cell's text is complete only when the cell ends, while its count is an attribute of the start tag. So I need to remember the count from the start, keep what the cell writes in the meantime, and write the copies at the end. The same holds for a row, whose text consists of everything its cells wrote plus the line feed.

I could walk the element again for each occurrence, but the reader is a forward-only stream, so that is not available. I could also buffer every cell and row and write it only when it is finished, but that would delay all text and copy it for the many cells that stand once. Keeping a second copy only while something repeated is open costs ordinary tables almost nothing.

The keeping belongs at the point where bytes go out. `TextBuilder` holds its writer as `m_out` and calls `append` on it. If `m_out` becomes a small class of its own with an `append` of the same shape, every existing call keeps working, and separators are captured together with the contents. I call it `RepeatingWriter`; it has `open` for the start of a cell or row and `close` for its end.

Cells sit inside rows, and a table can sit inside a cell, so one buffer with one start is not enough. `RepeatingWriter` therefore keeps a stack of open stretches, each with its count and its start offset in one shared string. The copies of a repeated cell go through `append` as well, so an enclosing repeated row keeps them and repeats them in turn. In the example, the row's kept text is already "5\t5\t5\t6\n" when the row is closed, and one more copy gives the second line.

The leading tab needs care. When the repeated cell is not the first one with text, the tab owed by the previous cell is probably written together with this cell's first bytes, so the kept text begins with it. For cells "a" and "b" with "b" repeated twice, the kept text is "\tb". Putting a separator in front of that would give "a\tb\t\tb\n". Always stripping a leading tab would be wrong too, because a cell's content can start with a tab element of its own.

So `open` is told whether a tab is owed at that moment, which is `m_pendingTab && m_rowHasText`. `close` removes one leading tab only in that case, and then puts the separator before each copy. The row "a", "b", "b" becomes "a\tb\tb\n". A row passes an empty separator, since its text already ends in the line feed that `rowEnd` writes before it closes the stretch.

Empty cells matter most in practice, because spreadsheets tend to pad a sheet with an empty cell or row that has a huge count. An empty cell writes nothing, so its kept text is empty and `close` makes no copies. The existing rule that "a", empty, "b" gives "a\tb\n" therefore holds whatever count the empty cell has. An empty row behaves the same way, because `rowEnd` writes its line feed only when `m_rowHasText` is set.

A filled cell can also have a huge count, for example when someone fills a whole column. The writer has a byte limit, but relying on it alone would let one repeated value use up the space of the text that follows. I cap the count at 64 in each direction, in the same way as `kMaxSpaces` bounds the space element. That keeps the visible repetition of ordinary tables and bounds one cell repeated both ways to 4096 occurrences.

Parsing the count is the job that `spaceCount` already does for the "c" attribute: start at 1, let `from_chars` read a number, and clamp. I turn it into a `count` function that takes the attribute name and the upper bound, and the space element passes "c" and `kMaxSpaces`. Its results stay the same: "3" gives 3, "0" is raised to 1, and "999" is cut to 256. A missing repeat attribute gives 1, which means no copies.

The writer can reach its limit in the middle of the copies. `MemoryFileWriter::append` returns false then, keeping what fits, so `close` stops its loop at the first false. The kept string can hold no more than the text handed to the writer while a repeated stretch is open, and it is cleared as soon as no repeated stretch remains. `close` takes its own copy of the text before it appends, because that append may grow the kept string.

Formats without these attributes should see no difference. A `SpreadsheetCell` passes a count of 1, because its cells are not stored this way, and it still opens a stretch so that every `cellEnd` has a partner. Word-processor tables that share the `CellEnd` and `RowEnd` roles probably never have these attributes, so their counts are 1 as well. `extractXmlText` keeps its signature, and its caller in the office code passes the same arguments.

Tests should pin down a repeated first cell, a repeated later cell after one with text, and a repeated cell inside a repeated row, with the exact tabs and line feeds. They should also cover an empty cell and an empty row with large counts, which add nothing, and a filled cell with count 1000, which appears 64 times. A repeated cell whose content starts with a tab element is worth a case too, since it checks that only the owed tab is removed.

@@ -3,7 +3,8 @@
  * function, XmlWalk matches each node to the format's rules by local name, and TextBuilder writes
  * the result into a MemoryFileWriter. XmlWalk counts open text-holding elements so that only text
  * inside them is taken, and it marks the current spreadsheet cell as a shared-string one.
- * TextBuilder keeps the table state that decides where tabs, spaces and line feeds go.
+ * TextBuilder keeps the table state that decides where tabs, spaces and line feeds go, and its
+ * RepeatingWriter writes a cell or row again when the table stores several equal ones as one.
  * extractXmlText sets libxml2's per-thread handlers first, then calls step() until the end, an
  * error, or a cut or failed writer.
  */
@@ -17,13 +18,17 @@
 #include <libxml/xmlreader.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vellick {
 
 namespace {
 
-// spaceCount clamps to 1..kMaxSpaces, so c="100000" yields 256 spaces.
+// XmlWalk::count clamps to 1..kMaxSpaces, so c="100000" yields 256 spaces.
 constexpr int kMaxSpaces = 256; // a text:s with a huge count must not flood the text
+// The same bound for a repeated cell or row: a value filled down a whole column must not use up
+// the space of the text after it.
+constexpr int kMaxRepeats = 64;
 
 // A no-op handler installed on every reading thread so that libxml2 prints nothing.
 void ignoreStructuredError(void*, xmlErrorPtr)
@@ -93,6 +98,73 @@
     xmlTextReaderMoveToElement(reader);
     return value;
 }
+
+// Passes text on to the writer and can write a finished stretch of it again. OpenDocument stores a
+// run of equal cells or rows as one element with a count, so each cell and row opens a stretch with
+// its count and the copies follow when it closes. Stretches nest: the copies of a cell are part of
+// the row around it.
+class RepeatingWriter {
+public:
+    explicit RepeatingWriter(MemoryFileWriter& out)
+        : m_out(out)
+    {
+    }
+
+    // Text is kept only while a stretch that repeats is open, so ordinary tables are not copied.
+    bool append(std::string_view bytes)
+    {
+        if (m_repeating > 0)
+            m_kept.append(bytes);
+        return m_out.append(bytes);
+    }
+    // `tabOwed` says that the first text of the stretch will come after a tab that belongs to the
+    // cell before it.
+    void open(int times, bool tabOwed)
+    {
+        m_stretches.push_back({ times, m_kept.size(), tabOwed });
+        if (times > 1)
+            ++m_repeating;
+    }
+    // Writes the remaining copies, each with `separator` before it. A stretch without text has
+    // none.
+    void close(std::string_view separator)
+    {
+        if (m_stretches.empty())
+            return;
+        const Stretch stretch = m_stretches.back();
+        m_stretches.pop_back();
+        if (stretch.times > 1) {
+            // Lowered first, so that the copies are kept only for a stretch further out.
+            --m_repeating;
+            std::string text = m_kept.substr(stretch.start);
+            // Only the owed tab goes; a tab that the cell itself starts with stays.
+            if (stretch.tabOwed && text.starts_with('\t'))
+                text.erase(0, 1);
+            if (!text.empty()) {
+                text.insert(0, separator);
+                for (int written = 1; written < stretch.times; ++written) {
+                    // The writer is full or has failed.
+                    if (!append(text))
+                        break;
+                }
+            }
+        }
+        if (m_repeating == 0)
+            m_kept.clear();
+    }
+
+private:
+    struct Stretch {
+        int times;
+        std::size_t start; // where its text begins in m_kept
+        bool tabOwed;
+    };
+
+    MemoryFileWriter& m_out;
+    std::vector<Stretch> m_stretches; // the open cells and rows, innermost last
+    std::string m_kept;
+    int m_repeating = 0; // how many open stretches have a count above one
+};
 
 // The text being built: tracks where it stands in a table so that separators come only between contents.
 class TextBuilder {
@@ -133,22 +205,32 @@
             literal("\n");
     }
     // A new cell starts with no text and drops any pending space; a tab owed by the previous cell
-    // stays.
-    void cellStart() { ++m_cellDepth, m_cellHasText = false, m_pendingSpace = false; }
+    // stays. `times` is how often the cell stands side by side in its row.
+    void cellStart(int times)
+    {
+        m_out.open(times, m_pendingTab && m_rowHasText);
+        ++m_cellDepth, m_cellHasText = false, m_pendingSpace = false;
+    }
     // The depth never falls below zero on an unmatched end. A tab is owed to the next cell only if
-    // some cell so far wrote text, so empty cells add no tab.
+    // some cell so far wrote text, so empty cells add no tab. A cell "5" that stands three times
+    // gives "5\t5\t5".
     void cellEnd()
     {
+        m_out.close("\t");
         m_cellDepth = std::max(0, m_cellDepth - 1);
         m_pendingTab = m_pendingTab || m_cellHasText;
         m_pendingSpace = false;
     }
+    // `times` is how often the row stands one below the other.
+    void rowStart(int times) { m_out.open(times, m_pendingTab && m_rowHasText); }
     // Writes a line feed only when some cell of the row wrote text, and drops every pending
     // separator so the next row starts clean. For example, cells "a", empty, "b" give "a\tb\n".
     void rowEnd()
     {
         if (m_rowHasText)
             m_out.append("\n");
+        // The line feed is part of the row's text, so the copies need no separator.
+        m_out.close({});
         m_rowHasText = m_pendingTab = m_pendingSpace = false;
     }
 
@@ -182,9 +264,10 @@
         }
     }
 
-    // These are references, so the format and the writer must outlive the builder.
+    // The format is a reference and m_out holds one to the writer, so both must outlive the
+    // builder.
     const XmlTextFormat& m_format;
-    MemoryFileWriter& m_out;
+    RepeatingWriter m_out;
     int m_cellDepth = 0;
     bool m_cellHasText = false;
     bool m_rowHasText = false;
@@ -267,17 +350,21 @@
             m_text.literal("\n");
             break;
         case XmlElementRole::Spaces:
-            m_text.literal(std::string(static_cast<std::size_t>(spaceCount()), ' '));
+            m_text.literal(std::string(static_cast<std::size_t>(count("c", kMaxSpaces)), ' '));
             break;
         case XmlElementRole::SpreadsheetCell:
-            // t="s" marks the cell's text as a shared-string index, which takeText looks up.
+            // t="s" marks the cell's text as a shared-string index, which takeText looks up. Such
+            // a cell always stands once.
             m_sharedStringCell = attribute(m_reader, "t") == "s";
-            m_text.cellStart();
+            m_text.cellStart(1);
             break;
         case XmlElementRole::CellEnd:
             // Opens a cell like a spreadsheet cell does, but leaves the shared-string flag as it
             // is.
-            m_text.cellStart();
+            m_text.cellStart(count("number-columns-repeated", kMaxRepeats));
+            break;
+        case XmlElementRole::RowEnd:
+            m_text.rowStart(count("number-rows-repeated", kMaxRepeats));
             break;
         default:
             break;
@@ -329,15 +416,16 @@
             m_text.text(text);
     }
 
-    int spaceCount() const
-    {
-        const std::string count = attribute(m_reader, "c");
+    // The number in an attribute of the current element, kept within 1..most.
+    int count(std::string_view localName, int most) const
+    {
+        const std::string digits = attribute(m_reader, localName);
         int value = 1;
         // from_chars leaves value at 1 when the attribute is missing or does not start with a
         // number. For example, "3" gives 3, "0" or "-2" is raised to 1, and "999" is cut to
-        // kMaxSpaces.
-        std::from_chars(count.data(), count.data() + count.size(), value);
-        return std::clamp(value, 1, kMaxSpaces);
+        // `most`.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return std::clamp(value, 1, most);
     }
 
     xmlTextReaderPtr m_reader;
